The tray symbol is drawn for plain pixels and for the highest scale among the connected screens. On a desktop with mixed scales, a tray on any other scaled screen gets a resized picture, which blurs the thin halo. The toolkit tray icon also isn't redrawn when screens change, so plugging in a sharper monitor leaves a coarse icon until the status changes.

Please have the symbol drawn for the scale of every connected screen, and have the toolkit tray icon follow when the set of scales changes. A desktop with one constant scale should get the same pictures as today.

trayIconFor reads one number, qGuiApp->devicePixelRatio(), and draws two pixmaps per tray size from it: a plain one, and one marked with that ratio if it is above 1. Qt defines that number as the highest ratio of any screen. The icon is therefore exact on an unscaled screen and on the sharpest one, but any scale in between has no picture of its own. There QIcon has to resize one of the others, and a small symbol with a thin halo suffers visibly from that.

The second half of the problem is timing. The constructor ties update() to the service and the language through afterChanges, and to nothing else. The ratio is read only while trayIconFor runs, so a screen that arrives later has no effect on the icon already in the tray. update() probably also skips setIcon while the status equals m_shownIcon, so even a later tooltip refresh would not help. Only a different status would bring new pictures.

Take two screens at 1.25 and 2.0, and the tray size 24. The present lines see only 2.0 and produce 24 and 48 pixels. With the ratios 1, 1.25 and 2 they become 24, 30 and 48, and the 1.25 screen has a 30-pixel picture made for it. Over the six sizes that is 18 renderings where there were 12, a cost that arises only when the icon is drawn and only on such a desktop.

For the drawing, I collect the ratios in a small helper, trayRatios. It always starts with 1, skips ratios that are not above 1 just as the present condition does, drops repeats and sorts the result. The inner loop then treats 1 like any other ratio: qRound(size * 1.0) is size, and a device pixel ratio of 1 is what a fresh pixmap has anyway. On a desktop with one ratio, the same pixmaps are added in the same order as before. The helper keeps the fallback for a missing application object, which yields 1 alone.

An alternative would be to pass a ratio into trayIconFor and draw only for the screen that holds the tray. The geometry of a tray icon is only as good as what the host reports, and it can be empty, so choosing a screen from it would be fragile. It would also alter a function that the StatusNotifierItem icon and the tests call with just a status. Offering every ratio lets QIcon choose, and leaves the signature alone.

For the timing, AfterModelChanges.h already has coalesced, which turns a burst of triggers into one queued call. Screen changes come in just such bursts: docking a laptop can add one screen, remove another and move a third. The queued call also runs after the signal handlers have returned, so a removed screen is no longer in the list when the ratios are read. I connect to screenAdded and screenRemoved on the application, and to three signals on each screen, including those that arrive later. As far as I know QScreen has no signal for the ratio itself. A new scale should show up as a changed geometry or DPI, so I listen to geometryChanged and both dots-per-inch signals.

Those signals also fire when nothing relevant has changed, for instance when a monitor is only rearranged. Setting the icon again could make some trays flicker, so afterRatioChanges remembers the last list and calls back only if the new one differs. Sorting matters here, because a mere change in screen order must not count as a difference. The remembered list has to sit behind a shared_ptr: coalesced copies the callback into each queued call, so a list captured by value in a mutable lambda would be updated in a copy and forgotten.

In the constructor the callback resets m_shownIcon and calls update(). With no shown status recorded, update() should draw the symbol again through its usual path, so there is no second place that sets the icon. Starting on a single 1.0 screen and plugging in one at 2.0 shows the effect. At present the icon keeps 16 to 64 pixels at ratio 1. Afterwards the list goes from 1 to 1 and 2, and size 22 gains a 44-pixel picture while the status stays the same. Unplugging that screen takes the list back to 1.

The connections use the tray icon as their context, so they end with it, and coalesced posts its call to that same object. The StatusNotifierItem icon also gets its pictures from trayIconFor, so on a mixed desktop it will receive the extra sizes whenever it asks for them. It doesn't gain the redraw on screen changes, because that is wired up only in this constructor.

A test can pin the unscaled case: with one screen at ratio 1, the icon's available sizes should be exactly 16, 22, 24, 32, 48 and 64. A case with two ratios should find 30 pixels among the sizes for 1.25. Whether the test platform can offer two scaled screens still has to be checked. The check against needless redraws is best made by changing a screen's geometry at an unchanged ratio and seeing that the icon's cacheKey stays the same.

@@ -9,11 +9,16 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace skerrin {
 namespace {
@@ -30,6 +35,22 @@
                         : statusIcon == StatusIcon::running ? "running"
                                                             : "stopped";
     return QStringLiteral(":/skerrin/icons/skerrin-%1-symbolic.svg").arg(QLatin1String(state));
+}
+
+// The pixel ratios the symbol is drawn for, in rising order: 1, and each screen's own above it,
+// since the tray may sit on any of them.
+QList<qreal> trayRatios() {
+    QList<qreal> ratios{1.0};
+    if (!qGuiApp)
+        return ratios;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1.0 && !ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
 }
 
 QImage renderGlyph(QByteArray svg, const QColor& colour, int pixels, int inset) {
@@ -60,6 +81,32 @@
     return QPixmap::fromImage(image);
 }
 
+// Calls `changed` once after a burst of screen changes that leaves other ratios to draw for. A
+// screen does not tell of its ratio, but a new one shows in its geometry or its dots per inch.
+void afterRatioChanges(QObject* context, std::function<void()> changed) {
+    auto last = std::make_shared<QList<qreal>>(trayRatios());
+    const std::function<void()> trigger = coalesced(context, [last, changed = std::move(changed)] {
+        const QList<qreal> ratios = trayRatios();
+        if (ratios == *last)
+            return;
+        *last = ratios;
+        changed();
+    });
+    const auto watch = [context, trigger](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, trigger);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, trigger);
+        QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, context, trigger);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watch, trigger](QScreen* screen) {
+        watch(screen);
+        trigger();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, trigger);
+}
+
 } // namespace
 
 QIcon trayIconFor(StatusIcon statusIcon) {
@@ -67,14 +114,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray svg = file.readAll();
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    const QList<qreal> ratios = trayRatios();
     QIcon icon;
     for (int size : {16, 22, 24, 32, 48, 64}) {
-        icon.addPixmap(renderSymbol(svg, size));
-        if (ratio > 1.0) {
-            QPixmap sharp = renderSymbol(svg, qRound(size * ratio));
-            sharp.setDevicePixelRatio(ratio);
-            icon.addPixmap(sharp);
+        for (const qreal ratio : ratios) {
+            QPixmap symbol = renderSymbol(svg, qRound(size * ratio));
+            symbol.setDevicePixelRatio(ratio);
+            icon.addPixmap(symbol);
         }
     }
     return icon;
@@ -83,6 +129,10 @@
 StatusTrayIcon::StatusTrayIcon(const DesktopService& service, const LanguageChoice& language, QObject* parent)
     : TrayIcon(parent), m_service(service), m_language(language), m_icon(this) {
     afterChanges({&m_service, &m_language}, this, [this] { update(); });
+    afterRatioChanges(this, [this] {
+        m_shownIcon.reset(); // the same status, but its pictures are for other screens
+        update();
+    });
     connect(&m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger)
             emit toggleRequested();
